The univariate, temporal and spatial attention analyses of MTSAttention only give maps for the windows their network was trained on. To see where a network looks on a later or separate multi-series, a user has to build a second instance and retrain, which answers a different question. Let all three analyses accept an optional `other_mts` argument: train on the instance's own series as today, but return the attention for the windows of `other_mts`. If it holds different series, or its windows cannot be used, raise ValueError before training begins. Calls without it must return what they return now.

Each analysis trains a network in `train_one` and ends by calling `get_attention_map` with `model` and `x`, where `x` is the scaled array that was just passed to `fit`. The model and the fitted `StandardScaler` are local to that function. A caller therefore gets weights for the training windows and has no way to ask the same network about other data.

Building a second `MTSAttention` on the other data does not fill the gap. That instance fits a new scaler and trains a new network, so its maps describe a network that learned from the other data. The useful question is where a network trained on one period looks when it meets another one, and that needs both periods in a single call.

I add an optional last parameter, `other_mts`, to the three analysis methods. The alternative is to return or store the trained model and let users call `get_attention_map` themselves. They would then also need the scaler, the reshape and the axis swap of the spatial analysis, and `univariate` would have to hand over one such set per series. Keeping the work inside `train_one` leaves those details where they are already decided.

The most important detail is scaling. The other windows must go through `transform` with the statistics fitted on the training windows, not through `fit_transform`. Suppose `timesteps` is 2 and a series has the training windows [0, 2] with label 0 and [2, 0] with label 2. The four feature values have mean 1 and standard deviation 1, so the network trains on [-1, 1] and [1, -1].

Now suppose the other series gives one window, [4, 6]. Today there is no argument for it, and the analysis returns two rows, one per training window. With `other_mts` the window is scaled to [3, 5] and the result has one row. Refitting would instead give mean 5 and deviation 1, hence [-1, 1], which is exactly the first training window, and the shift in level would vanish from the analysis.

Inside `train_one` I put scaling, the reshape to `x_shape` and the optional transpose into one local lambda, `network_input`. It is called with "fit_transform" for `F` and, when other windows are given, with "transform" for them. Both arrays then have the same layout by construction, including the swapped axes in the spatial case. Labels keep their own line, since they are never swapped, and the default batch size still comes from the rows of `F`.

The other multi-series has to be cut with the same settings as the training one. The `prepare_predictions` call in `init` works out its deltas and ranges from `timesteps` and `sampling_rate`, so I move it into `cut_windows`, which takes the multi-series as an argument and reads both settings from the instance. For rate 2 and 3 timesteps the arguments are still 4, 2, (5, 6) and (0, 4). The constructor passes its own `mts` and stores the result in `prepared_features` as before.

Grouping also needs to be shared. `flatten_mts` collects records in a dict and then filters them, while `univariate` rescans all records for each key and applies the same `usable` test. A third copy for the other data would be hard to justify, so `group_windows` does both steps once and returns feature and label lists per key in first-seen order. A series whose records are all unusable keeps an empty group, so `flatten_mts` still produces an empty array for it. In `univariate` a dict lookup replaces the `vdl::equals` comparison, and for ordinary series keys the two select the same records.

Series order matters for the joint analyses, because a column is identified only by its position. Suppose the training records come in the order 'a', 'b', while the other data lists 'b' first, with the window [40, 60] for 'b' and [4, 6] for 'a'. Stacking the other data in its own order would put (40, 4) at the first step and scale each value with the wrong series' statistics. `joint_other` instead follows the key order of the groups in `prepared_features`, so the first step is (4, 40).

That alignment only makes sense when both multi-series have the same keys. `other_windows` raises ValueError for a key missing from `other_mts`, and also for one that only `other_mts` has. Silently ignoring an extra series would be more lenient, but in the joint analyses it could suggest that the series had been taken into account. The same function refuses a series that gives no usable window, naming the key and saying that it belongs to `other_mts`.

These checks must run before any training, since training is the expensive part. In `univariate` the other windows are grouped and checked ahead of the loop over keys. In `joint` they are built before `train_one` is called, and `refuse_uneven` also rejects other series that keep different numbers of windows. The two multi-series may differ from each other in their number of windows, because only the map's row count depends on it.

One existing behaviour I leave alone on purpose: a training series without windows raises in `univariate` only when the loop reaches its key, after the networks of earlier keys have been trained. Moving that error is a separate decision. Its text stays the same, as does the text for uneven training series, because the shared helpers receive an empty string where the new case passes " of other_mts".

Compatibility comes down to the default. With `other_mts` left at None, `train_one` passes `x` to `get_attention_map` just as it does now, and the parameter comes last, so positional `batch_size` and `epochs` keep their meaning. `joint_windows` still obtains the training arrays through `self.__flatten_mts__()`, so a subclass override keeps applying there. The other data does not go through that method, so an override that reorders series would not affect it, and the comment on `joint_other` names the order it follows.

Tests should replace the network with a recording stand-in and check what reaches `get_attention_map`. The [4, 6] window should arrive as [3, 5] with one row, while `fit` still receives the two training windows. A joint case with reversed keys should show aligned columns, and the spatial one should show shape (n, K, timesteps). For a missing key, an extra key, a series with no usable window and, in the joint analyses, uneven window counts, the test should expect ValueError and no call to `fit`. A call without the argument should still pass the training array to both.

@@ -8,6 +8,9 @@
 //               step the K series' values at that step;
 //   spatial     the same windows with the two inner axes swapped, input
 //               (K, timesteps), so that the attention runs over the series.
+// Given other_mts, a second multi-series of the same series, an analysis still
+// trains on the windows of the first one but returns the weights of the
+// windows of other_mts, cut and standardised as the training windows are.
 #include "core/pyclass.hpp"
 #include "dl/dl_support.hpp"
 
@@ -46,6 +49,22 @@
 // subclass.
 py::object cls(const vl::Call& c) { return c.global("MTSAttention"); }
 
+// The records (series key, label values, feature values) of a multi-series, cut with the settings
+// of the instance. With sampling rate r and T timesteps the call passes left_delta r*(T-1),
+// right_delta r, label_range (r*(T-1)+1, r*T) and feature_range (0, r*(T-1)); for r = 2 and T = 3
+// that is 4, 2, (5, 6) and (0, 4).
+py::object cut_windows(vl::Call& c, py::object mts) {
+    const py::object& self = c.self();
+    py::object rate = self.attr("sampling_rate");
+    py::object T = self.attr("timesteps");
+    py::object one = py::int_(1);
+    return c.global("FeatureVectors")
+        .attr("prepare_predictions")(py::arg("data_time_series") = mts, py::arg("left_delta") = rate * (T - one),
+                                     py::arg("right_delta") = rate,
+                                     py::arg("label_range") = py::make_tuple(rate * (T - one) + one, rate * T),
+                                     py::arg("feature_range") = py::make_tuple(0, rate * (T - one)));
+}
+
 py::object init(vl::Call& c) {
     const py::object& self = c.self();
     // Each setting is type-checked before its range, so the int_ conversion in the range check
@@ -60,18 +79,8 @@
     self.attr("mts") = c["mts"];
     self.attr("timesteps") = T;
     self.attr("sampling_rate") = rate;
-    rate = self.attr("sampling_rate");
-    T = self.attr("timesteps");
-    py::object one = py::int_(1);
-    // The windows are cut once here and reused by every analysis. With sampling rate r and T
-    // timesteps the call passes left_delta r*(T-1), right_delta r, label_range (r*(T-1)+1, r*T)
-    // and feature_range (0, r*(T-1)); for r = 2 and T = 3 that is 4, 2, (5, 6) and (0, 4).
-    self.attr("prepared_features") = c.global("FeatureVectors")
-                                         .attr("prepare_predictions")(
-                                             py::arg("data_time_series") = c["mts"],
-                                             py::arg("left_delta") = rate * (T - one), py::arg("right_delta") = rate,
-                                             py::arg("label_range") = py::make_tuple(rate * (T - one) + one, rate * T),
-                                             py::arg("feature_range") = py::make_tuple(0, rate * (T - one)));
+    // The training windows are cut once here and reused by every analysis.
+    self.attr("prepared_features") = cut_windows(c, c["mts"]);
     py::object config = c["config"];
     // A None config is replaced by a fresh default, so each instance built without a config gets
     // its own Config object.
@@ -131,31 +140,65 @@
     return out;
 }
 
-// Records are grouped by their first field, the series key, in first-seen order, since a dict
-// keeps insertion order; then only usable windows are kept. A series with no usable window still
-// adds an empty array, so there is always one group per distinct key, and one empty group beside
-// non-empty ones makes the stacked result an object array.
+// The usable windows of records as a dict from series key to a (features, labels) pair of lists.
+// The keys stand in first-seen order, since a dict keeps insertion order; a series with records
+// but no usable window has two empty lists.
+py::dict group_windows(py::object records, py::ssize_t T) {
+    py::dict groups;
+    for (py::handle r : records) {
+        py::object key = r[py::int_(0)];
+        if (!groups.contains(key)) groups[key] = py::make_tuple(py::list(), py::list());
+        py::object lab = r[py::int_(1)], feat = r[py::int_(2)];
+        if (!usable(lab, feat, T)) continue;
+        py::tuple group = py::tuple(groups[key]);
+        py::list(group[0]).append(feat);
+        py::list(group[1]).append(lab);
+    }
+    return groups;
+}
+
+// The pair of one series in such a dict; two empty lists for a series without any record.
+py::tuple series_windows(const py::dict& groups, py::handle key) {
+    if (!groups.contains(key)) return py::make_tuple(py::list(), py::list());
+    return py::tuple(groups[key]);
+}
+
+// `of` is empty for the training series and " of other_mts" for those of other_mts.
+[[noreturn]] void no_window(py::handle key, const std::string& of, py::ssize_t T) {
+    vl::raise(PyExc_ValueError, "series " + repr_of(key) + of + " gives no window of " + std::to_string(T) +
+                                    " values followed by one more");
+}
+
+// The grouped windows of other_mts, which must have exactly the series of mts, each with at least
+// one usable window. The callers ask for them before they train anything.
+py::dict other_windows(vl::Call& c, py::object other) {
+    const py::object& self = c.self();
+    const py::ssize_t T = py::int_(self.attr("timesteps")).cast<py::ssize_t>();
+    py::object own = self.attr("mts").attr("keys")();
+    py::object given = other.attr("keys")();
+    for (py::handle key : own)
+        if (!given.contains(key))
+            vl::raise(PyExc_ValueError, "other_mts lacks the series " + repr_of(key) + " of the multi-series");
+    for (py::handle key : given)
+        if (!own.contains(key))
+            vl::raise(PyExc_ValueError, "other_mts has a series " + repr_of(key) + " that the multi-series lacks");
+    py::dict groups = group_windows(cut_windows(c, other), T);
+    for (py::handle key : own)
+        if (py::len(py::list(series_windows(groups, key)[0])) == 0) no_window(key, " of other_mts", T);
+    return groups;
+}
+
+// One array per group of prepared_features. A series with no usable window still adds an empty
+// array, and one empty group beside non-empty ones makes the stacked result an object array.
 py::object flatten_mts(vl::Call& c) {
     const py::object& self = c.self();
     const py::ssize_t T = py::int_(self.attr("timesteps")).cast<py::ssize_t>();
-    py::dict groups;
-    for (py::handle r : self.attr("prepared_features")) {
-        py::object key = r[py::int_(0)];
-        if (!groups.contains(key)) groups[key] = py::list();
-        py::list(groups[key]).append(py::make_tuple(r[py::int_(1)], r[py::int_(2)]));
-    }
+    py::dict groups = group_windows(self.attr("prepared_features"), T);
     py::list features, labels;
     for (auto item : groups) {
-        py::list f, l;
-        for (py::handle pair : item.second) {
-            py::object lab = pair[py::int_(0)], feat = pair[py::int_(1)];
-            if (usable(lab, feat, T)) {
-                f.append(feat);
-                l.append(lab);
-            }
-        }
-        features.append(as_float32(f));
-        labels.append(as_float32(l));
+        py::tuple group = series_windows(groups, item.first);
+        features.append(as_float32(py::list(group[0])));
+        labels.append(as_float32(py::list(group[1])));
     }
     return py::make_tuple(stack(features), stack(labels));
 }
@@ -171,10 +214,11 @@
 }
 
 // Trains one network on features F and labels L (C columns each) and returns
-// its attention map. batch_size and epochs are settled at the first network
-// of a call and kept for the rest of it.
-py::object train_one(vl::Call& c, py::object F, py::object L, long long C, py::object x_shape, py::object in_shape,
-                     bool swap, py::object& batch_size, py::object& epochs) {
+// its attention map of the windows `shown`, features laid out as F, or of F
+// itself when shown is None. batch_size and epochs are settled at the first
+// network of a call and kept for the rest of it.
+py::object train_one(vl::Call& c, py::object F, py::object L, py::object shown, long long C, py::object x_shape,
+                     py::object in_shape, bool swap, py::object& batch_size, py::object& epochs) {
     const py::object& self = c.self();
     py::module_ np = py::module_::import("numpy");
     // Default batch size is a tenth of the windows, at least 1: 250 windows give 25, 7 give 1.
@@ -187,10 +231,14 @@
     // The scaler is fitted on every value of F viewed as C columns, so each series is standardised
     // by its own mean and deviation over all windows; the labels are transformed with those same
     // statistics rather than refitted, keeping inputs and targets on one scale.
-    py::object x = scaler.attr("fit_transform")(F.attr("reshape")(-1, C)).attr("reshape")(x_shape);
-    // x is (n, T, K) after x_shape; the spatial analysis turns it into (n, K, T) to match in_shape
-    // (K, T), while y stays (n, 1, K).
-    if (swap) x = np.attr("transpose")(x, py::make_tuple(0, 2, 1));
+    auto network_input = [&](const char* scaling, const py::object& windows) -> py::object {
+        py::object w = scaler.attr(scaling)(windows.attr("reshape")(-1, C)).attr("reshape")(x_shape);
+        // w is (n, T, K) after x_shape; the spatial analysis turns it into (n, K, T) to match
+        // in_shape (K, T), while y stays (n, 1, K).
+        if (swap) w = np.attr("transpose")(w, py::make_tuple(0, 2, 1));
+        return w;
+    };
+    py::object x = network_input("fit_transform", F);
     py::object y = scaler.attr("transform")(L.attr("reshape")(-1, C)).attr("reshape")(-1, 1, C);
     py::object keras = c.global("keras");
     py::object input = keras.attr("Input")(py::arg("shape") = in_shape);
@@ -199,39 +247,52 @@
     model.attr("compile")(py::arg("optimizer") = "adam", py::arg("loss") = "mse");
     model.attr("fit")(x, y, py::arg("batch_size") = batch_size, py::arg("epochs") = epochs,
                       py::arg("shuffle") = true);
-    // The map is computed on the same scaled windows the network was trained on, one row per
-    // window.
-    return self.attr("get_attention_map")(model, x);
-}
-
-// One network per key of mts, in key order, each on the records whose first field equals that key;
-// the whole prepared list is rescanned for every key. A key with no usable window raises
-// ValueError after the networks of the keys before it have already been trained.
+    // The map has one row per window. Other windows are scaled with the statistics of the training
+    // windows, not their own, so that a shift in level between the two stays visible.
+    return self.attr("get_attention_map")(model, shown.is_none() ? x : network_input("transform", shown));
+}
+
+// One network per key of mts, in key order, each on the usable windows of that key. A key with no
+// usable window raises ValueError after the networks of the keys before it have already been
+// trained; other_mts is checked as a whole before the first one.
 py::object univariate(vl::Call& c) {
     const py::object& self = c.self();
     py::object batch_size = vdl::checked_batch_size(c["batch_size"]), epochs = c["epochs"];
     py::object T = self.attr("timesteps");
     const py::ssize_t steps = py::int_(T).cast<py::ssize_t>();
+    py::object other = c["other_mts"];
+    py::dict groups = group_windows(self.attr("prepared_features"), steps);
+    py::dict other_groups;
+    if (!other.is_none()) other_groups = other_windows(c, other);
     py::list attentions;
     py::object keys = self.attr("mts").attr("keys")();
     for (py::handle key : keys) {
-        py::list f, l;
-        for (py::handle r : self.attr("prepared_features")) {
-            if (!vdl::equals(r[py::int_(0)], key)) continue;
-            py::object lab = r[py::int_(1)], feat = r[py::int_(2)];
-            if (usable(lab, feat, steps)) {
-                f.append(feat);
-                l.append(lab);
-            }
-        }
-        if (py::len(f) == 0)
-            vl::raise(PyExc_ValueError, "series " + repr_of(key) + " gives no window of " + std::to_string(steps) +
-                                            " values followed by one more");
+        py::tuple group = series_windows(groups, key);
+        py::list f = py::list(group[0]), l = py::list(group[1]);
+        if (py::len(f) == 0) no_window(key, "", steps);
+        py::object shown = py::none();
+        if (!other.is_none()) shown = as_float32(py::list(series_windows(other_groups, key)[0]));
         // C = 1: each window is T scalars, scaled as one column and shaped (n, T, 1).
-        attentions.append(train_one(c, as_float32(f), as_float32(l), 1, py::make_tuple(-1, T, 1),
+        attentions.append(train_one(c, as_float32(f), as_float32(l), shown, 1, py::make_tuple(-1, T, 1),
                                     py::make_tuple(T, 1), false, batch_size, epochs));
     }
     return attentions;
+}
+
+// Object dtype is what stack gives when the series keep different numbers of windows, including a
+// series with none; such groups cannot form one (n, T, K) array. `of` is as for no_window.
+void refuse_uneven(const py::object& features, const std::string& of) {
+    if (py::object(features.attr("dtype")).equal(py::module_::import("numpy").attr("dtype")("O")))
+        vl::raise(PyExc_ValueError, "the series" + of + " keep different numbers of usable windows; the temporal and "
+                                    "spatial analyses need the same number from every series");
+}
+
+// Axes (K, n, T) become (n, T, K), window j of every series with the K values of each step side by
+// side; labels (K, n, 1) become (n, 1, K). ascontiguousarray turns the transposed view into a
+// C-ordered array.
+py::object series_last(const py::object& stacked) {
+    py::module_ np = py::module_::import("numpy");
+    return np.attr("ascontiguousarray")(np.attr("transpose")(stacked, py::make_tuple(1, 2, 0)));
 }
 
 // The windows of all series as (n, timesteps, K) features and (n, 1, K)
@@ -240,11 +301,7 @@
     const py::object& self = c.self();
     py::tuple stacks = self.attr("__flatten_mts__")();
     py::object features = stacks[0], labels = stacks[1];
-    // Object dtype is what stack gives when the series keep different numbers of windows,
-    // including a series with none; such groups cannot form one (n, T, K) array.
-    if (py::object(features.attr("dtype")).equal(py::module_::import("numpy").attr("dtype")("O")))
-        vl::raise(PyExc_ValueError, "the series keep different numbers of usable windows; the temporal and "
-                                    "spatial analyses need the same number from every series");
+    refuse_uneven(features, "");
     // When every group is empty, stack returns shape (K, 0), which the ndim test catches.
     if (vl::attr_as<int>(features, "ndim") != 3 || vl::cols(features) == 0)
         vl::raise(PyExc_ValueError, "the series give no window of " + repr_of(self.attr("timesteps")) +
@@ -255,13 +312,22 @@
     if (groups != K)
         vl::raise(PyExc_ValueError, "the prepared windows come from " + std::to_string(groups) +
                                         " series, but the multi-series has " + std::to_string(K));
-    py::module_ np = py::module_::import("numpy");
-    // Axes (K, n, T) become (n, T, K), window j of every series with the K values of each step
-    // side by side; labels (K, n, 1) become (n, 1, K). ascontiguousarray turns each transposed
-    // view into a C-ordered array.
-    py::tuple order = py::make_tuple(1, 2, 0);
-    return {np.attr("ascontiguousarray")(np.attr("transpose")(features, order)),
-            np.attr("ascontiguousarray")(np.attr("transpose")(labels, order))};
+    return {series_last(features), series_last(labels)};
+}
+
+// The windows of other_mts as (n, timesteps, K) features. The series stand in the order of the
+// groups of prepared_features, whatever their order in other_mts, so that each column means the
+// same series as in the training windows.
+py::object joint_other(vl::Call& c, py::object other) {
+    const py::object& self = c.self();
+    const py::ssize_t T = py::int_(self.attr("timesteps")).cast<py::ssize_t>();
+    py::dict other_groups = other_windows(c, other);
+    py::dict groups = group_windows(self.attr("prepared_features"), T);
+    py::list parts;
+    for (auto item : groups) parts.append(as_float32(py::list(series_windows(other_groups, item.first)[0])));
+    py::object features = stack(parts);
+    refuse_uneven(features, " of other_mts");
+    return series_last(features);
 }
 
 // Both joint analyses share windows, scaling and defaults; for K = 3 series and T = 10 the
@@ -273,8 +339,10 @@
     const long long K = py::len(self.attr("mts").attr("keys")());
     py::object T = self.attr("timesteps");
     auto [features, labels] = joint_windows(c, K);
+    py::object shown = c["other_mts"];
+    if (!shown.is_none()) shown = joint_other(c, shown);
     py::object in_shape = spatial ? py::make_tuple(K, T) : py::make_tuple(T, K);
-    return train_one(c, features, labels, K, py::make_tuple(-1, T, K), in_shape, spatial, batch_size, epochs);
+    return train_one(c, features, labels, shown, K, py::make_tuple(-1, T, K), in_shape, spatial, batch_size, epochs);
 }
 
 py::object temporal(vl::Call& c) { return joint(c, false); }
@@ -303,12 +371,14 @@
               "- get attention for each timestep for all the multivariate timeseries\n"
               "- get attention for each feature across all timesteps")
         .method("__init__", "mts, num_timesteps, mts_sampling_rate, config=None", init)
-        .method("get_univariate_attention", "batch_size=None, epochs=None", univariate,
-                "One attention map per series of the multi-series, in the order of its keys.")
-        .method("get_mts_temporal_attention", "batch_size=None, epochs=None", temporal,
-                "The attention map over the steps of the windows of all series together.")
-        .method("get_mts_spatial_attention", "batch_size=None, epochs=None", spatial,
-                "The attention map over the series of the windows.")
+        .method("get_univariate_attention", "batch_size=None, epochs=None, other_mts=None", univariate,
+                "One attention map per series of the multi-series, in the order of its keys; of the windows of "
+                "other_mts when it is given.")
+        .method("get_mts_temporal_attention", "batch_size=None, epochs=None, other_mts=None", temporal,
+                "The attention map over the steps of the windows of all series together; of the windows of "
+                "other_mts when it is given.")
+        .method("get_mts_spatial_attention", "batch_size=None, epochs=None, other_mts=None", spatial,
+                "The attention map over the series of the windows; of the windows of other_mts when it is given.")
         .static_method("__build_model_layers__", "config, input, pred_len, num_features", build_model_layers,
                        "The output tensor of the recurrent stack, the attention layer, Dropout, Dense and Reshape "
                        "applied to input.")
